A listing can forget that it failed. If `platform_dir_suspend` runs out of memory, entries are lost and the listing reports ENOMEM, but a later suspend clears that error, so a walk with entries missing ends as if it were complete. A failure should last through any later suspend, which should still let the descriptor go.

Suspending should not copy the saved names a second time. Resuming the right folder should not fail merely because a directory stream, which nothing reads any more, cannot be allocated. Opens interrupted by a signal should be retried rather than reported as failures.

The worst problem is in how `save_rest` treats `dir->error`. It starts from a local `error` of 0, reads the stream to its end and finally assigns that local to `dir->error`, whatever the field held before. When an allocation fails it sets ENOMEM and returns false, leaving `dir->rest` NULL and the stream open. Nothing prevents a second suspend from entering the same function and overwriting ENOMEM with 0.

Take a folder whose unread entries are `a`, `b` and `c`. The first suspend reads `a` into the local string, and then the append for `b` throws `std::bad_alloc`. The string is destroyed, `dir->error` is ENOMEM and the stream stands before `c`. A second suspend, with memory available again, reads `c`, reaches the end with `errno` 0, stores two bytes in `rest` and sets `dir->error` to 0. The reader then gets `c` and a clean end, and nobody learns that `a` and `b` were skipped.

This can matter in practice. The deletion walk in `src/fs/delete.cpp` calls `platform_dir_suspend` on an ancestor without looking at the result, so it relies on the listing itself to remember the failure. A deeper step probably picks the same ancestor again, because it still holds its descriptor. The walk in `src/fs/filesystem.cpp` decides between a count and a reported failure by asking `platform_dir_error`, so an erased error there becomes a wrong success.

The rule I want is that once a read has failed, nothing more is read from the stream and the error stays. `platform_dir_read` already follows it by checking `dir->error` before calling `readdir`, while `save_rest` has its own `readdir` loop without the check. I put the stream read into one helper, `next_entry`, and let both functions use it. It returns NULL when an error is already recorded, and otherwise records `errno` when `readdir` gives NULL.

With that helper, the second suspend in the example reads nothing. `names` stays empty, `saved` becomes true, the descriptor is released and the call returns 0. `platform_dir_read` then gives NULL at once, and `platform_dir_error` gives ENOMEM. I prefer returning 0 to returning -1 again, because the purpose of a suspend is to release the descriptor and that has happened. The failure is still available where the walks ask for it.

A read error in the middle of saving keeps its present meaning. The entries gathered before the error are stored, `next_entry` has put the error in `dir->error`, and `platform_dir_error` returns 0 until `rest_at` reaches the end of the saved names. Only then does the error show, so the reader still gets each name that was actually read.

The second weakness is the copy. `save_rest` collects the names in a `std::string` and then allocates a separate buffer with `malloc` to copy them into, so both exist at the same moment and a large folder has two chances to run out of memory. If the listing holds a `std::string` itself, the collected names can be moved in and the second allocation disappears. The cost is that the string may keep some spare capacity while the listing lives, where the `malloc` buffer was sized to the names plus one byte. I accept that, since trimming it would bring the copy back.

An empty string cannot tell a listing with no entries left from one that has not been saved, a distinction that the NULL pointer makes today. So I add an explicit `saved` flag. `platform_dir_read` uses it to choose between the saved names and the stream, and suspend uses it to avoid saving twice. `platform_dir_error` does not need it, because `rest` is empty until something has been saved and the comparison with `rest_at` then falls through to `dir->error`.

The third weakness is in `platform_dir_resume`. It calls `fdopendir` on the reopened folder, although by then the entries come from the saved names and the stream serves only as a holder for a descriptor. If `fdopendir` fails for lack of memory, the code takes the same branch as for a different folder: `rest_at` jumps to `rest_size` and the error becomes ESTALE. With `b` and `c` still saved and the device and inode both matching, those two entries are dropped for no good reason.

I therefore let a resumed listing hold a plain descriptor in a `folder` member and leave `stream` empty. `fd_of` returns the stream's descriptor when there is a stream and `folder` otherwise, which is -1 while suspended. In the same example, resume now succeeds with `b` and `c` still to be handed out. Suspend and resume both have to judge whether the listing is open by `fd_of` instead of by `stream`; otherwise a resumed listing would look suspended, and a later suspend would never release its descriptor.

With two kinds of handle in the struct, manual cleanup would become harder to follow, so I give each an owner. A small `unique_fd` closes its descriptor unless it is released, and a `unique_ptr` with a `closedir` deleter owns the stream. The handover in `listing_of` needs care: the descriptor is released only after `fdopendir` has succeeded, since from then on `closedir` closes it. `open_regular` has the same handover with `fdopen`. `platform_dir_close` is reduced to `delete dir`, which also accepts NULL.

The last gap concerns interruption by signals. `platform_dir_read_file` repeats `read` on EINTR, yet the `openat` just before it gives up on the same condition, and so do the plain opens of listings, the reopening in resume and `platform_dir_open_regular`. In resume an interrupted open even turns into ESTALE. `platform_posix::open_node_at` is declared as an `openat` that repeats while interrupted, so I use it for these opens with their present flags. For a path I pass `AT_FDCWD`, which makes `openat` behave like `open`.

I considered a smaller fix that only keeps an earlier error at the end of `save_rest`. That would correct the report, but it would leave the needless copy and the stream allocation in resume, both of which make memory failures more likely in the first place. I also considered retaining the partial names when memory runs out, but the header promises that they are lost and that the walk ends as failed, so I keep that contract. Since the `malloc` calls go away, `<cstdlib>` can go too, and `<algorithm>` belongs in the includes because `std::min` is used.

A test should read one entry, suspend, resume through an open subfolder, look up an entry by name, suspend again and check that the remaining names come out once each, in order. That covers the descriptor-only state and the second suspend, which must not save again. A resume through a child of another folder should still give -1 and ESTALE, with no names left. The lasting ENOMEM needs an allocator that can be made to fail on demand, so a test for it depends on whether the suite has one, which I still have to check.

@@ -1,12 +1,14 @@
 // Directory listings, file status and deletion: the POSIX side.
 #include "platform/dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,17 +18,55 @@
 #include "platform/detail/posix_files.hpp"
 #include "platform/node.h"
 
-// A listing is open (stream set) or suspended (stream NULL, its identity
-// kept to check the folder taken up again). Once suspended, the entries it
-// had not handed out yet are served from rest, NUL-separated, to the end.
+namespace {
+
+// A descriptor, closed with its owner unless released before.
+class unique_fd {
+public:
+    explicit unique_fd(int fd = -1) noexcept : fd_(fd) {}
+    unique_fd(const unique_fd &) = delete;
+    unique_fd &operator=(const unique_fd &) = delete;
+    ~unique_fd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+
+    int release() noexcept
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset(int fd = -1) noexcept
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct stream_closer {
+    void operator()(DIR *stream) const noexcept { closedir(stream); }
+};
+
+} // namespace
+
+// A listing is open (stream set), suspended (neither stream nor folder set,
+// its identity kept to check the folder taken up again) or resumed (folder
+// set). Once suspended, the entries it had not handed out yet are served
+// from rest, NUL-separated, to the end, so a resumed one needs no stream.
 struct platform_dir {
-    DIR *stream;
-    dev_t device;
-    ino_t inode;
-    char *rest;       // the saved entries, or NULL while read from stream
-    size_t rest_size; // bytes in rest
-    size_t rest_at;   // the next saved entry
-    int error;        // errno of the failed read, or 0
+    std::unique_ptr<DIR, stream_closer> stream;
+    unique_fd folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool saved = false; // entries come from rest, no longer from stream
+    std::string rest;   // the saved entries
+    size_t rest_at = 0; // the next saved entry
+    int error = 0;      // errno of the failed read, or 0
 };
 
 namespace {
@@ -59,55 +99,57 @@
 // The listing of an open directory descriptor, which it takes over.
 platform_dir *listing_of(int fd)
 {
-    if (fd < 0)
-        return nullptr;
-    auto *dir = static_cast<platform_dir *>(std::malloc(sizeof(platform_dir)));
-    DIR *stream = dir != nullptr ? fdopendir(fd) : nullptr;
-    if (stream == nullptr) {
-        std::free(dir);
-        close(fd);
-        return nullptr;
-    }
-    *dir = platform_dir{stream, 0, 0, nullptr, 0, 0, 0};
-    return dir;
-}
-
+    unique_fd folder(fd);
+    if (folder.get() < 0)
+        return nullptr;
+    std::unique_ptr<platform_dir> dir(new (std::nothrow) platform_dir);
+    if (dir == nullptr)
+        return nullptr;
+    dir->stream.reset(fdopendir(folder.get()));
+    if (dir->stream == nullptr)
+        return nullptr;
+    folder.release(); // the stream closes it from now on
+    return dir.release();
+}
+
+// The descriptor of dir's folder, or -1 while dir is suspended.
 int fd_of(const platform_dir *dir)
 {
-    return dir->stream != nullptr ? dirfd(dir->stream) : -1;
+    return dir->stream != nullptr ? dirfd(dir->stream.get()) : dir->folder.get();
+}
+
+// The next entry from dir's stream; NULL at the end and on a failure, which
+// dir->error keeps: nothing more is read after one.
+const char *next_entry(platform_dir *dir)
+{
+    if (dir->error != 0)
+        return nullptr;
+    // readdir gives NULL at the end and on a failure alike; errno tells.
+    errno = 0;
+    const dirent *entry = readdir(dir->stream.get());
+    if (entry == nullptr) {
+        dir->error = errno;
+        return nullptr;
+    }
+    return entry->d_name;
 }
 
 // The entries of dir not read yet, saved into dir->rest; false when memory
 // runs out, the entries read so far being lost then: the listing's reading
-// ends with that error.
+// ends with that error. A listing that failed before has none to save and
+// keeps its error.
 bool save_rest(platform_dir *dir)
 {
     std::string names;
-    int error = 0;
     try {
-        for (;;) {
-            errno = 0;
-            const dirent *entry = readdir(dir->stream);
-            if (entry == nullptr) {
-                error = errno;
-                break;
-            }
-            names.append(entry->d_name, std::strlen(entry->d_name) + 1);
-        }
+        while (const char *name = next_entry(dir))
+            names.append(name, std::strlen(name) + 1);
     } catch (const std::bad_alloc &) {
         dir->error = ENOMEM;
         return false;
     }
-    auto *rest = static_cast<char *>(std::malloc(names.size() + 1));
-    if (rest == nullptr) {
-        dir->error = ENOMEM;
-        return false;
-    }
-    std::memcpy(rest, names.data(), names.size());
-    dir->rest = rest;
-    dir->rest_size = names.size();
-    dir->rest_at = 0;
-    dir->error = error;
+    dir->rest = std::move(names);
+    dir->saved = true;
     return true;
 }
 
@@ -125,7 +167,8 @@
 {
     if (path == nullptr || path[0] == '\0')
         return nullptr;
-    return listing_of(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return listing_of(
+        platform_posix::open_node_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 platform_dir *platform_dir_open_node(int folder) noexcept
@@ -140,28 +183,22 @@
         return nullptr;
     // O_NOFOLLOW with O_DIRECTORY: a link put in the folder's place is
     // refused, whatever it points to.
-    return listing_of(openat(fd_of(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return listing_of(platform_posix::open_node_at(
+        fd_of(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 const char *platform_dir_read(platform_dir *dir) noexcept
 {
     if (dir == nullptr)
         return nullptr;
-    if (dir->rest != nullptr) {
-        if (dir->rest_at >= dir->rest_size)
+    if (dir->saved) {
+        if (dir->rest_at >= dir->rest.size())
             return nullptr;
-        const char *name = dir->rest + dir->rest_at;
+        const char *name = dir->rest.c_str() + dir->rest_at;
         dir->rest_at += std::strlen(name) + 1;
         return name;
     }
-    if (dir->stream == nullptr || dir->error != 0)
-        return nullptr;
-    // readdir gives NULL at the end and on a failure alike; errno tells.
-    errno = 0;
-    const dirent *entry = readdir(dir->stream);
-    if (entry == nullptr)
-        dir->error = errno;
-    return entry == nullptr ? nullptr : entry->d_name;
+    return next_entry(dir);
 }
 
 int platform_dir_error(const platform_dir *dir) noexcept
@@ -169,24 +206,26 @@
     if (dir == nullptr)
         return EINVAL;
     // A suspended listing reports its failure once its saved entries are out.
-    return dir->rest != nullptr && dir->rest_at < dir->rest_size ? 0 : dir->error;
+    return dir->rest_at < dir->rest.size() ? 0 : dir->error;
 }
 
 int platform_dir_suspend(platform_dir *dir) noexcept
 {
-    if (dir == nullptr || dir->stream == nullptr)
+    int fd = dir != nullptr ? fd_of(dir) : -1;
+    if (fd < 0)
         return 0;
     struct stat info {};
-    if (fstat(dirfd(dir->stream), &info) != 0) {
+    if (fstat(fd, &info) != 0) {
         dir->error = errno;
         return -1;
     }
-    if (dir->rest == nullptr && !save_rest(dir))
+    if (!dir->saved && !save_rest(dir))
         return -1;
     dir->device = info.st_dev;
     dir->inode = info.st_ino;
-    closedir(dir->stream);
-    dir->stream = nullptr;
+    // Only one of the two holds the descriptor.
+    dir->stream.reset();
+    dir->folder.reset();
     return 0;
 }
 
@@ -194,25 +233,23 @@
 {
     if (dir == nullptr)
         return -1;
-    if (dir->stream != nullptr)
+    if (fd_of(dir) >= 0)
         return 0;
-    int fd = child != nullptr
-                 ? openat(fd_of(child), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                 : -1;
-    struct stat info {};
-    bool same =
-        fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == dir->device && info.st_ino == dir->inode;
-    DIR *stream = same ? fdopendir(fd) : nullptr;
-    if (stream == nullptr) {
-        if (fd >= 0)
-            close(fd);
+    unique_fd folder(child != nullptr
+                         ? platform_posix::open_node_at(
+                               fd_of(child), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                         : -1);
+    struct stat info {};
+    bool same = folder.get() >= 0 && fstat(folder.get(), &info) == 0 &&
+                info.st_dev == dir->device && info.st_ino == dir->inode;
+    if (!same) {
         // Another folder, or none: what is left of the listing is dropped
         // rather than looked up in the wrong place.
-        dir->rest_at = dir->rest_size;
+        dir->rest_at = dir->rest.size();
         dir->error = ESTALE;
         return -1;
     }
-    dir->stream = stream;
+    dir->folder.reset(folder.release());
     return 0;
 }
 
@@ -241,14 +278,15 @@
     if (dir == nullptr || name == nullptr || buffer == nullptr)
         return -1;
     size = std::min<size_t>(size, INT_MAX);
-    int fd = openat(fd_of(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    unique_fd file(platform_posix::open_node_at(
+        fd_of(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return -1;
     struct stat info {};
     size_t length = 0;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
     while (ok && length < size) {
-        ssize_t got = read(fd, buffer + length, size - length);
+        ssize_t got = read(file.get(), buffer + length, size - length);
         if (got < 0 && errno == EINTR)
             continue;
         ok = got >= 0;
@@ -256,7 +294,6 @@
             break;
         length += static_cast<size_t>(got);
     }
-    close(fd);
     return ok ? static_cast<int>(length) : -1;
 }
 
@@ -265,24 +302,20 @@
     if (name == nullptr)
         return nullptr;
     int at = dir != nullptr ? fd_of(dir) : AT_FDCWD;
-    int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat info {};
-    FILE *stream = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
-    if (stream == nullptr)
-        close(fd);
+    unique_fd file(
+        platform_posix::open_node_at(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    FILE *stream = fdopen(file.get(), "rb");
+    if (stream != nullptr)
+        file.release(); // the stream closes it from now on
     return stream;
 }
 
 void platform_dir_close(platform_dir *dir) noexcept
 {
-    if (dir == nullptr)
-        return;
-    if (dir->stream != nullptr)
-        closedir(dir->stream);
-    std::free(dir->rest);
-    std::free(dir);
+    delete dir;
 }
 
 int platform_file_stat(const char *path, platform_file_status *out) noexcept
